Before zabko_pronounce starts speaking, which can take long, it says nothing about the work ahead. Have it print how many distinct spoken sounds still have to be made and how many the cache already holds, so a user can tell a full rebuild from a small update.

Once the word databases are loaded, the program makes the silences and goes straight into maker.MakeSpeech(sounds, jobs), which runs espeak-ng and lame for every file missing from the cache. Nothing is printed between the silences and that call. A first run that has to speak a whole dictionary therefore looks the same at the start as a run where a single word has changed. The information is already at hand at that point: sounds is complete, and maker.SpeechFile gives the cache file for a voice and text whether or not it has been made.

I count just before MakeSpeech, because afterwards the missing files exist and the distinction is gone. Counting inside TSpeechMaker would mean changing its interface for what is only a message of this tool, so a small helper here that uses SpeechFile and QFile::exists is enough. The line goes to stdout because it is ordinary progress, not an error. I flush it explicitly, since stdout is usually block buffered when redirected to a build log, and the line would otherwise appear only after the work it announces.

The main trap is repetition. Several words can share a meaning, so several entries of sounds can lead to the same cache file. Counting entries would overstate the work, so I collect the file names in a QSet and count each file once. Take three entries, two with the same voice and text whose file is missing, and a third whose file exists. At present MakeSpeech starts without a word; with the change the output first says "sounds to speak: 1, already in the cache: 1". With no word database given, both figures are 0.

These figures cover speech only, not the silences, and they count files rather than resources, so they need not add up to the value in written. A test should pin down the repeated entry, and a second run over the same cache, which should report 0 to speak. That relies on MakeSpeech treating an existing file as made, which its contract suggests but which still has to be checked for files left empty by an interrupted run.

@@ -9,6 +9,8 @@
 // whose length figures are the playing times of the sounds made, with the silences that MP3
 // production writes around them counted in, so that CD production's sizes are what the tracks play.
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
@@ -25,6 +27,21 @@
       "[--hebrew-out TIMED.dat] [--english-out TIMED.dat] [--jobs N]\n",
       stderr);
   return 2;
+}
+
+// Prints how many different spoken sounds are still to be made and how many the cache holds.
+// Sounds with the same voice and text share one cache file and count once.
+void PrintSpeechWork(const std::vector<zabko::TPronunciation>& sounds,
+                     const zabko::TSpeechMaker& maker) {
+  QSet<QString> files;
+  for (const zabko::TPronunciation& sound : sounds)
+    files.insert(maker.SpeechFile(sound.Voice, sound.Text));
+  int cached = 0;
+  for (const QString& file : files)
+    if (QFile::exists(file)) ++cached;
+  std::printf("zabko_pronounce: sounds to speak: %d, already in the cache: %d\n",
+              static_cast<int>(files.size()) - cached, cached);
+  std::fflush(stdout);  // shown before the long work, also in a redirected log
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
     zabko::TSpeechMaker maker(args[1]);
     for (const zabko::TSilence& silence : zabko::Silences())
       maker.MakeSilence(silence.Milliseconds);
+    PrintSpeechWork(sounds, maker);
     maker.MakeSpeech(sounds, jobs);
     const int written = zabko::WritePronunciationDatabases(args[0], sounds, maker);
     QHash<QByteArray, QString> made;
